When the LuxTTS token table in the model folder is damaged, for example cut off in the middle of a line, loading fails with the tokenizer's error. The file still exists, so nothing downloads it again, and each later load fails the same way until someone deletes it by hand. Damaged models already recover through a fresh download. A token table that the tokenizer refuses should recover too, without downloading intact models again. If no replacement can be fetched, or the hub is in offline mode, callers should still get the tokenizer's original error and the existing file should stay.

`loadIfNeeded` loads the text encoder, then the decoder, then builds a `LuxTtsTokenizer` straight from `folder / names::tokensFile`. The two models go through the bundle. The token table does not, and the comment above it says that its errors do not take the bundle's missing or refused form. That detail is the root of the problem, because the recovery around the callback belongs to the bundle.

`ModelBundle::loadWithRecovery` retries when a load fails on damage, and by default damage means a required model whose content no runtime recognises. A text file is not a model, so a refused `tokens.txt` does not count, and the exception passes straight on. The initial fetch does not help either. By the declared presence rule, `exists`, a file counts as present when something is at its path, and a truncated table satisfies that.

Take a table that should contain a line with `_`, a tab and `3`, but was cut right after the underscore. Today the constructor throws `tokenizerFailed` with "malformed tokens.txt line: _". `parts` is destroyed together with both models it already holds, and the caller gets the error. The next call finds all the files in place, loads both models again and fails on the same line. No number of retries changes that.

The obvious candidate is the recovery's `alsoDamage` hook, which could declare a tokenizer failure curable. I decide against it because the recovery then deletes the folder, so a small text file would cost a fresh download of the encoder, the decoder and the vocoders. `purgedItems` could narrow the deletion, but that one list applies to any recovery of the load. With only the token table in it, a damaged model would stay in place and would no longer be replaced.

There is a second reason against the hook. Once the recovery has deleted the folder and the download fails, the user has lost working models and sees a download error in place of the real cause. The store is not usable without a valid table, but the intact models next to it are worth keeping for the next attempt.

So I handle the table where it is read. A helper, `loadTokenizer`, tries the file as it is. If that throws a `LuxTtsError`, it asks `refetchTokens` for a replacement and reads the file a second time. With the cut table from above, the store fetches a complete one, the tokenizer finds `_` with the id 3, and the same call finishes with the two models it had already loaded. If the new file is refused too, its error goes to the caller, so there is one refetch for each run of the callback and no loop.

`bundle.download(false, {})` is the right fetch, because it brings only what is missing and keeps files that are already there. For the same reason the damaged table has to leave its path first, otherwise the download reports the folder as complete. I move it to `tokens.txt.damaged` instead of deleting it, so that a failed fetch can be undone.

That move and its reversal belong in a small scoped class, `SetAsideFile`. Its destructor looks at the original path. If a file is there, the damaged copy is deleted; if nothing is there, the copy goes back. This also covers an exception that `refetchTokens` does not catch. The filesystem calls use the `std::error_code` overloads, because a destructor must not throw and because a failed move should simply mean that no refetch takes place.

A failed download must not replace the tokenizer's error. `refetchTokens` catches it, logs it as a warning and returns false, and `loadTokenizer` then rethrows the exception it is still handling. The caller therefore gets "malformed tokens.txt line: _" exactly as before, and the old file is back at its path. The download's own failure is still in the log for anyone who wonders why the recovery did not work.

Offline mode needs an explicit check. `ModelHub` promises that a failed load never deletes the cache while offline, and a fetch could not succeed there anyway. I test `ModelHub::offlineMode()` before touching the file, so in that mode a refused table gives the present error with no renaming and no extra log line.

The fetch must not hold the actor. The recovery already gives up the executor through a lambda around `suspendIsolation`, so I lift that lambda into a local `runFetch` and pass it to both the recovery and `loadTokenizer`. This creates a new moment, after both models are loaded, when another caller can enter. `parts` is a local at that point, so that caller sees empty slots and never a partly filled set. It may start a load of its own, which is already possible during the initial download. If it has brought a table by the time our own fetch fails, the destructor finds the path occupied and leaves the newer file alone.

I pass an empty progress handler to this fetch. The hub reports a download from 0 upwards, so forwarding `progressHandler` would make a progress bar jump back to the start for one small file. The logged loading time is also affected: it is measured inside the callback, so it now includes a refetch of the table when one happens. I correct the comment there, since it says that the download is left out. The comment about the repeated callback also becomes more precise, because there are now two kinds of refetch and only the one for the folder runs the callback again.

The load order stays encoder, decoder, tokenizer. Reading the table first would avoid keeping two models in memory during the fetch, but it would change which error is reported when both a model and the table are bad. One limit remains: a table cut exactly at the end of a line, with its pad token still present, parses without an error. Such a file is accepted as it is today, because this recovery starts from the tokenizer's refusal.

A test should place a malformed `tokens.txt` beside loadable models, let the hub serve a good one, and check that a single `loadIfNeeded` call succeeds, that the model files were not requested again and that no `tokens.txt.damaged` remains. A second test should make the fetch fail and expect the original `tokenizerFailed` error, the old file contents at the old path and `notInitialized` from `fmDecoder`. A third should turn offline mode on and check that no request is sent and the file is unchanged. Finally, a served table that is malformed as well should surface its own error after exactly one fetch.

@@ -2,18 +2,25 @@
  * Loads one variant's models into slots that are filled together and hands them out as shared
  * pointers. Loading builds a bundle from the stored folder and variant, lets the bundle's recovery
  * bring a folder, and fills a local set of parts that reaches the slots when the last part has
- * loaded. Vocoders follow a second path: they need the folder recorded by that load, then are
+ * loaded. A token table the tokenizer refuses is fetched again on its own, since the bundle's
+ * recovery watches the models alone. Vocoders follow a second path: they need the folder
+ * recorded by that load, then are
  * loaded and cached one bucket at a time. Public calls run on the store's executor, which is given
  * up while files are fetched, so slot state may change across a fetch.
  */
 #include "Sonavex/TTS/LuxTts/Assets/LuxTtsModelStore.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Text/NumberFormatting.h"
 #include "Platform/Time/UptimeClock.h"
 #include "Sonavex/ModelNames/ModelNamesLuxTts.h"
+#include "Sonavex/Shared/Download/ModelHub.h"
 #include "Sonavex/TTS/LuxTts/Assets/LuxTtsResourceDownloader.h"
 #include "Sonavex/TTS/LuxTts/LuxTtsError.h"
 
@@ -28,6 +35,84 @@
 // Must match the smaller entry of LuxTtsConstants::vocoderBuckets (282 and 555). If that entry
 // changed alone, the comparison in vocoder() would send the small bucket to the large file.
 constexpr int luxTtsSmallVocoderBucket = 282;
+
+// Runs a fetch with the store's executor given up, in the form ModelBundle::Recovery takes.
+using FetchRunner = std::function<void(const std::function<void()>& fetch)>;
+
+// Moves a damaged file out of its place while a new one is fetched, because a download keeps
+// whatever it finds at a required path. At the end of the scope the file goes back when nothing
+// has taken its place, and is deleted otherwise.
+class SetAsideFile {
+  public:
+    explicit SetAsideFile(const fs::path& path) : path_(path), aside_(path) {
+        aside_ += ".damaged";
+        std::error_code failure;
+        fs::rename(path_, aside_, failure);
+        moved_ = !failure;
+    }
+    ~SetAsideFile() {
+        if (!moved_) {
+            return;
+        }
+        std::error_code ignored;
+        if (fs::exists(path_, ignored)) {
+            fs::remove(aside_, ignored);
+        } else {
+            fs::rename(aside_, path_, ignored);
+        }
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    bool moved() const { return moved_; }
+
+  private:
+    fs::path path_;
+    fs::path aside_;
+    bool moved_ = false;
+};
+
+// Fetches the token table again and leaves the models beside it alone. Returns false when no new
+// table could be brought; the refused one is then still in its place.
+bool refetchTokens(const ModelBundle& bundle, const fs::path& tokens, const LuxTtsError& reason,
+                   const FetchRunner& runFetch, const AppLogger& logger) {
+    // Offline, the hub sends nothing and a failed load leaves the cache as it is.
+    if (ModelHub::offlineMode()) {
+        return false;
+    }
+    const SetAsideFile refused(tokens);
+    if (!refused.moved()) {
+        return false;
+    }
+    logger.warning(std::string(reason.what()) + "; fetching the token table again");
+    try {
+        // No progress is reported: the download would start the caller's scale over for one
+        // small file.
+        runFetch([&] { bundle.download(false, {}); });
+    } catch (const std::exception& failure) {
+        logger.warning("LuxTTS token table could not be fetched again: " +
+                       std::string(failure.what()));
+        return false;
+    }
+    return true;
+}
+
+// Reads the token table, and reads it once more after a refetch when the tokenizer refuses it.
+// Without a new table the first error is passed on, with one the error of the second reading.
+std::shared_ptr<const LuxTtsTokenizer> loadTokenizer(const ModelBundle& bundle,
+                                                     const fs::path& folder,
+                                                     const FetchRunner& runFetch,
+                                                     const AppLogger& logger) {
+    const fs::path tokens = folder / names::tokensFile;
+    try {
+        return std::make_shared<const LuxTtsTokenizer>(tokens);
+    } catch (const LuxTtsError& failure) {
+        if (!refetchTokens(bundle, tokens, failure, runFetch, logger)) {
+            throw;
+        }
+    }
+    return std::make_shared<const LuxTtsTokenizer>(tokens);
+}
 
 }  // namespace
 
@@ -46,12 +131,16 @@
         // With no directory given, building the bundle already creates the cache root, so an error
         // from that surfaces here, before any fetch starts.
         const ModelBundle bundle = LuxTtsResourceDownloader::bundle(directory_, variant_);
-        // The load callback can run a second time after a refetch, so it has to be repeatable: it
-        // sets the folder again and starts with a fresh set of parts.
+        // Shared by the bundle's recovery and the refetch of the token table.
+        const FetchRunner runFetch = [&](const std::function<void()>& fetch) {
+            executor_.suspendIsolation(fetch);
+        };
+        // The load callback can run a second time after a refetch of the folder, so it has to be
+        // repeatable: it sets the folder again and starts with a fresh set of parts.
         bundle.loadWithRecovery(
             ModelBundle::Recovery{
                 .progressHandler = progressHandler,
-                .runFetch = [&](const auto& fetch) { executor_.suspendIsolation(fetch); }},
+                .runFetch = runFetch},
             [&](const fs::path& folder) {
                 // Recorded before the models load, so the folder stays known even when one of them
                 // fails. vocoder() tests this folder and not whether the encoder is there.
@@ -59,14 +148,15 @@
                 logger_.info("Loading LuxTTS CoreML models (" + variant_ + "/) from " +
                              folder.string() + "\u2026");
                 // Taken inside the callback, so the logged time covers loading and leaves out the
-                // download that came before it.
+                // download that came before it. A refetch of the token table does count.
                 const std::uint64_t start = platform::time::uptimeNanos();
                 const MLComputeUnits units = computeUnitsOverride_.value_or(
                     variant_ == names::aneVariant ? MLComputeUnits::cpuAndNeuralEngine
                                                   : MLComputeUnits::cpuAndGPU);
                 // Parts gather in a local first. If the decoder or tokenizer throws, the parts
                 // loaded so far are released with this local and the slots never see a half-filled
-                // set.
+                // set. The same holds for a caller that enters while the token table is fetched
+                // again.
                 decltype(slots_)::Parts parts;
                 parts.put(Slot::textEncoder,
                           loadModel(bundle, folder, names::textEncoderFile(variant_), units));
@@ -74,9 +164,9 @@
                           loadModel(bundle, folder, names::fmDecoderFile(variant_), units));
                 // The token table lies directly in the repository folder and is read by the
                 // tokenizer itself, so its errors do not take the bundle's missing or refused
-                // form.
-                parts.put(Slot::tokenizer,
-                          std::make_shared<const LuxTtsTokenizer>(folder / names::tokensFile));
+                // form, and the bundle's recovery does not count them as damage. loadTokenizer
+                // therefore replaces a refused table itself.
+                parts.put(Slot::tokenizer, loadTokenizer(bundle, folder, runFetch, logger_));
                 slots_.keepAll(std::move(parts));
                 logger_.info(
                     "LuxTTS models loaded in " +
